The landmark tests check goal positions almost entirely on two goals in one fixed order. The case table in `OrderingsFromTheFactsNeededRightBefore` assumes that a passing fact comes before position 0 and is needed for position 1, so a mix-up of positions could go unnoticed. Please cover goals given the other way round, an uninvolved goal, a fact needed for two goals, a fact whose achiever deletes two goals, and a goal whose achievers delete what another goal needs. Positions should also be pinned when codes that name no fact stand among real goals, for orderings and for reachability.

The results of `landmarkOrderings` are mostly positions: `goalBefore` holds pairs of goal positions, and `passingBefore` and `passingFor` hold positions for each passing fact. In the table test the loop compares `lo.passingBefore[k]` with a fixed `{0}` and `lo.passingFor[k]` with a fixed `{1}`. The comment on the `passing` field says the same in words: each before gi, for gj. Those constants are right only while gi stands first and gj second.

The constants also decide which cases can be written at all. Suppose I take the first row's actions, start from `s`, and give the goal as `{"gj", "gi"}`. The pair in `goalBefore` should become `{0, 1}`, which a row can state. The passing fact `x` should then come before position 1 and be needed for position 0, and the loop would reject that correct answer because it insists on `{0}` and `{1}`.

There is a second, smaller weakness in the same loop. It runs over `lo.passing`, so when no passing fact is expected and none is found, nothing looks at `passingBefore` or `passingFor`. Stray entries there would pass. Comparing the whole lists closes this as well, and it avoids indexing `lo.passingBefore[k]` on the assumption that it is as long as `lo.passing`.

So the expected positions belong in the row. I give `Case` two more fields, `passingBefore` and `passingFor`, with the shape they have in `LandmarkOrderings`. They get empty default initializers, so a row that expects no passing fact can leave them out and still means that both lists are empty. The first row expects `x`, so it now has to state `{{0}}` and `{{1}}`, which is exactly what the loop demanded of it before.

The alternative would be to keep the table as it is and write a separate test for each new arrangement. That would repeat the builder, the start state and the comparisons several times, while the table already names its cases through `SCOPED_TRACE`. Deriving the positions from the names gi and gj inside the loop is another option, but it breaks down as soon as a third goal appears, and it hides the expected answer from the reader.

With several goals the order inside a list starts to matter for the comparison. The header says that each pair of `goalBefore` occurs once, but it promises no order among the pairs or within a row of positions. I therefore sort `goalBefore` and each row of the two position lists before comparing, and I write the expected values in ascending order. For the rows that expect a single pair or a single position, sorting changes nothing, so those checks stay as strict as they are.

I do not sort `passing` itself. It runs parallel to the other two lists, so sorting it alone would break the correspondence between a fact and its positions. The new rows expect at most one passing fact, so the question of order does not arise. A row with two passing facts would need a lookup by fact, and I would rather not add that machinery before a case needs it.

The new rows with three goals each separate something the two-goal rows cannot. With goals gk, gi, gj, where gk needs only `s` and nothing deletes it, the expected pair is `{2, 1}`, and `x` is before position 1 and for position 2. If `x` is needed by both gj and gk, with the goals in the order gi, gj, gk, the pairs are `{1, 0}` and `{2, 0}`, and `x` is one passing fact needed for positions 1 and 2. If Xs deletes both gi and gk, with gj last, `x` comes before positions 0 and 1.

Two further rows exercise another rule from the header: a fact needed right before one goal and deleted by every achiever of the other, unless that fact and the other goal both hold at the start. Here Ai needs `s`, deletes `x` and makes gi, while Aj needs `x`, and `x` is true at the start. Reaching gi first destroys what gj needs, so the expected pair is `{1, 0}`. Because `x` already holds, it is not something to reach on the way, and no passing fact is expected.

The companion row adds Ah, which makes gi from `s` and deletes nothing. Now not every achiever of gi deletes `x`, so gi can come first without harm and no ordering is expected. Having both rows matters, because a version that asked only whether some achiever deletes `x` would still satisfy the first one. Neither row deletes `s`, so no ordering arises in the opposite direction.

The hand-made blocks problem deserves the same check, because its passing fact comes from a different rule than the one in the first table row. With the goal as given now, `clear(x)` is before position 0 and needed for position 1. With `on(x,w)` first and `on(f,d)` second, the same fact should be found, but before position 1 and for position 0, still with no ordering between the goals themselves. I call `landmarkOrderings` directly for this and leave the agenda out of it, since the order of goals inside a group is a separate matter.

Codes that name no fact raise a related question. The header says they take part in nothing, but the positions still refer to the list that the caller passed. A version that dropped the bad codes first and numbered what is left would return wrong positions for the facts after them. A goal of 0, gi, 99, gj shows the difference: the correct pair is `{3, 1}`, whereas numbering only the real facts would give `{1, 0}`. `x` must likewise be before position 1 and for position 3.

`reachableOnceHeld` has the same exposure with one extra trap, since rows are indexed from 0 while goal position i is bit i + 1 of a row. The present checks put the code that names no fact last, where it cannot shift anything. With 0 first, then `on(c,a)`, then `on(a,b)`, row 1 must have bit 3 clear, because a can no longer be picked up once c is on it. Row 2 must have bit 2 set, and row 0 must hold all three bits.

All the expectations follow from the rules stated in `planner/landmarks.h` and from the actions written in each case, so the planner itself needs no change. The file still has to be built and run, because I have worked the values out by hand. If a new row fails, its name appears in the trace, and the first thing to check is whether the failure is in the pairs or in the positions of the passing fact.

@@ -43,6 +43,14 @@
   EXPECT_EQ(lo.passingBefore, (std::vector<std::vector<int>>{{0}}));
   EXPECT_EQ(lo.passingFor, (std::vector<std::vector<int>>{{1}}));
 
+  // The goal given the other way round: the same passing goal, at the other positions.
+  const LandmarkOrderings turned =
+      landmarkOrderings(f.g, f.start().trueFacts, f.gl({"on(x,w)", "on(f,d)"}).codes);
+  EXPECT_TRUE(turned.goalBefore.empty());
+  EXPECT_EQ(turned.passing, (std::vector<int>{f.b.code("clear(x)")}));
+  EXPECT_EQ(turned.passingBefore, (std::vector<std::vector<int>>{{1}}));
+  EXPECT_EQ(turned.passingFor, (std::vector<std::vector<int>>{{0}}));
+
   // The agenda: a group of the passing goal alone, then both goals.
   GoalGroup agenda;
   const State start = f.start();
@@ -94,7 +102,10 @@
     std::vector<testing::ActionSpec> actions;
     std::vector<std::string> start, goal;
     std::vector<std::pair<int, int>> goalBefore;
-    std::vector<std::string> passing;  // each before gi, for gj
+    std::vector<std::string> passing;
+    // Per passing fact, the goal positions it comes before and those it is needed for,
+    // ascending; left out where no passing fact is expected.
+    std::vector<std::vector<int>> passingBefore{}, passingFor{};
   };
   const std::vector<Case> cases = {
       {"a fact needed right before gj deletes gi",
@@ -102,7 +113,9 @@
        {"s"},
        {"gi", "gj"},
        {{1, 0}},
-       {"x"}},
+       {"x"},
+       {{0}},
+       {{1}}},
       {"x holds at the start: nothing to reach first",
        {{"Ai", {"s"}, {}, {"gi"}}, {"Aj", {"x"}, {}, {"gj"}}, {"Xs", {"s"}, {"gi"}, {"x"}}},
        {"s", "x"},
@@ -124,21 +137,76 @@
        {"gi", "gj"},
        {{1, 0}},
        {}},
+      {"every achiever of gi deletes a fact needed right before gj",
+       {{"Ai", {"s"}, {"x"}, {"gi"}}, {"Aj", {"x"}, {}, {"gj"}}},
+       {"s", "x"},
+       {"gi", "gj"},
+       {{1, 0}},
+       {}},
+      {"a second achiever of gi keeps the fact needed right before gj",
+       {{"Ai", {"s"}, {"x"}, {"gi"}}, {"Ah", {"s"}, {}, {"gi"}}, {"Aj", {"x"}, {}, {"gj"}}},
+       {"s", "x"},
+       {"gi", "gj"},
+       {},
+       {}},
+      {"the goals the other way round: the positions follow the goal",
+       {{"Ai", {"s"}, {}, {"gi"}}, {"Aj", {"x"}, {}, {"gj"}}, {"Xs", {"s"}, {"gi"}, {"x"}}},
+       {"s"},
+       {"gj", "gi"},
+       {{0, 1}},
+       {"x"},
+       {{1}},
+       {{0}}},
+      {"a goal that excludes nothing stands first and is in no ordering",
+       {{"Ai", {"s"}, {}, {"gi"}},
+        {"Aj", {"x"}, {}, {"gj"}},
+        {"Ak", {"s"}, {}, {"gk"}},
+        {"Xs", {"s"}, {"gi"}, {"x"}}},
+       {"s"},
+       {"gk", "gi", "gj"},
+       {{2, 1}},
+       {"x"},
+       {{1}},
+       {{2}}},
+      {"x is needed for two goals: one passing goal for both",
+       {{"Ai", {"s"}, {}, {"gi"}},
+        {"Aj", {"x"}, {}, {"gj"}},
+        {"Ak", {"x"}, {}, {"gk"}},
+        {"Xs", {"s"}, {"gi"}, {"x"}}},
+       {"s"},
+       {"gi", "gj", "gk"},
+       {{1, 0}, {2, 0}},
+       {"x"},
+       {{0}},
+       {{1, 2}}},
+      {"the achiever of x deletes two goals: x comes before both",
+       {{"Ai", {"s"}, {}, {"gi"}},
+        {"Aj", {"x"}, {}, {"gj"}},
+        {"Ak", {"s"}, {}, {"gk"}},
+        {"Xs", {"s"}, {"gi", "gk"}, {"x"}}},
+       {"s"},
+       {"gi", "gk", "gj"},
+       {{2, 0}, {2, 1}},
+       {"x"},
+       {{0, 1}},
+       {{2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GroundBuilder b;
     for (const auto& a : c.actions) b.action(a);
     const GroundModel g = b.build();
-    const LandmarkOrderings lo = landmarkOrderings(g, b.state(g, c.start).trueFacts, b.goal(g, c.goal).codes);
+    LandmarkOrderings lo = landmarkOrderings(g, b.state(g, c.start).trueFacts, b.goal(g, c.goal).codes);
+    // No order is promised among the pairs or within a row of positions.
+    std::sort(lo.goalBefore.begin(), lo.goalBefore.end());
+    for (auto& row : lo.passingBefore) std::sort(row.begin(), row.end());
+    for (auto& row : lo.passingFor) std::sort(row.begin(), row.end());
     EXPECT_EQ(lo.goalBefore, c.goalBefore);
     std::vector<int> passing;
     for (const auto& name : c.passing) passing.push_back(b.code(name));
     EXPECT_EQ(lo.passing, passing);
-    for (std::size_t k = 0; k < lo.passing.size(); ++k) {
-      EXPECT_EQ(lo.passingBefore[k], (std::vector<int>{0}));
-      EXPECT_EQ(lo.passingFor[k], (std::vector<int>{1}));
-    }
+    EXPECT_EQ(lo.passingBefore, c.passingBefore);
+    EXPECT_EQ(lo.passingFor, c.passingFor);
   }
 }
 
@@ -149,6 +217,22 @@
   const LandmarkOrderings lo = landmarkOrderings(g, b.state(g, {"s"}).trueFacts, {0, b.code("gi"), 99, -3});
   EXPECT_TRUE(lo.goalBefore.empty());
   EXPECT_TRUE(lo.passing.empty());
+}
+
+TEST(Landmarks, CodesThatNameNoFactKeepTheirPositions) {
+  // gj goes before gi and x is a passing goal; the positions are those of the goal as
+  // given, with the codes that name no fact counted.
+  GroundBuilder b;
+  b.action({"Ai", {"s"}, {}, {"gi"}});
+  b.action({"Aj", {"x"}, {}, {"gj"}});
+  b.action({"Xs", {"s"}, {"gi"}, {"x"}});
+  const GroundModel g = b.build();
+  const LandmarkOrderings lo =
+      landmarkOrderings(g, b.state(g, {"s"}).trueFacts, {0, b.code("gi"), 99, b.code("gj")});
+  EXPECT_EQ(lo.goalBefore, (std::vector<std::pair<int, int>>{{3, 1}}));
+  EXPECT_EQ(lo.passing, (std::vector<int>{b.code("x")}));
+  EXPECT_EQ(lo.passingBefore, (std::vector<std::vector<int>>{{1}}));
+  EXPECT_EQ(lo.passingFor, (std::vector<std::vector<int>>{{3}}));
 }
 
 TEST(Landmarks, GoalsReachableOnceAnotherHolds) {
@@ -167,6 +251,15 @@
   EXPECT_FALSE(held[1].test(1));  // on(a,b) once on(c,a) holds
   EXPECT_TRUE(held[1].test(3));
   EXPECT_EQ(held[2].count(), 3);
+
+  // The same goals the other way round, after the code that names no fact.
+  const std::vector<BitSet> turned =
+      reachableOnceHeld(g, start.trueFacts, {0, b.code("on(c,a)"), b.code("on(a,b)")});
+  ASSERT_EQ(turned.size(), 3U);
+  EXPECT_EQ(turned[0].count(), 3);
+  EXPECT_TRUE(turned[1].test(1));
+  EXPECT_FALSE(turned[1].test(3));  // on(a,b) once on(c,a) holds
+  EXPECT_TRUE(turned[2].test(2));   // on(c,a) once on(a,b) holds
 }
 
 }  // namespace
